The table of pattern sets for exclude and include is checked in one way: a store run with the patterns given as command-line options. A pattern form that goes wrong when it is read from a file, or when it is applied to the stored lines of a comparison, can pass that table unnoticed. Check each pattern set in the table from exclude and include files too, and in a comparison of the unchanged tree with its full list, which should report nothing. The comparison test for excluded stored lines should also cover its patterns coming from a file.

The table test takes a set of patterns per case, turns each pattern into a switch and an argument, and compares the paths in the stored list with `c.left`. A leading '+' selects `sw("include")`, and any other pattern gets `sw("exclude")`. For every case this is the only check, so the table says nothing about patterns read from a file, or about patterns applied to a list that was stored without them.

Both uses matter because the program probably has separate code for them. A pattern file has to be split into lines before its patterns exist. A comparison has to decide about lines in a stored list as well as about elements it finds on disk. A mistake in either place could affect one form, such as a trailing '/' or an anchored include, while the store run with options stays correct. The table already holds those forms, so it is the right place to test them.

The conversion loop stands inside the test body, so nothing else can reuse it. I move it into the fixture as `asOptions`, with the same '+' convention and the same call to `anchored`. Beside it I put `asFiles`, which takes the same vector, writes the include patterns to `includes.txt` and the others to `excludes.txt`, and returns the switches that name those files. The case table itself needs no new notation, and both helpers interpret a case identically.

The last case is a good example: `{"+/sub", "*.tmp", "deep"}` with `sub`, `sub/build` and `sub/c.txt` left. Today it gives one store run with three option pairs: an include for `/sub`, then excludes for `*.tmp` and `deep`. With the new helpers it still gives that run. It also gives a second store run, for which `includes.txt` holds the `/sub` pattern on one line and `excludes.txt` holds `*.tmp` and `deep` on two. That run must leave the same three paths. On a Windows target, `anchored` treats the include pattern the same way in both forms, so the two runs always get the same pattern text.

The case `{"+*.txt"}` shows why the comparison is worth having. Its expected list keeps `build`, although no .txt file is expected in it, because folders on the way are kept. A comparison has to treat the stored line for `build` the same way as the folder on disk, or it would report a difference that does not exist. Today no check in the loop would notice that. With the new lines, the run against `full.lst` must exit with 0 and write nothing.

The property behind the comparison is simple: the tree does not change between the store of `full.lst` and the comparisons, so no pattern set may produce a status line. This lets every case share one expectation, and the table needs no second column of results. I store the full list once, before the loop, and require that run to succeed with `ASSERT_EQ`, because every later comparison would be meaningless without it. The lists and pattern files are written beside `t` and not inside it, so they do not alter the tree under test.

The case without patterns needs some care. `asFiles` writes a file and adds its switch only when there is text for it, so an empty vector yields no arguments and the run is a plain store. That avoids an assertion about how the program treats an empty pattern file, which is a separate question. It also means a case with excludes alone never names an `includes.txt` left over from an earlier case. Each list gets its own name, `l` or `f` followed by the case number, so no store run overwrites an earlier list.

The unchanged-tree check cannot show that real changes are still found when the patterns come from a file. The later comparison test changes `t/sub/c.txt` and expects exit status 4 and one `[*]` line, but it passes its excludes only as options. I keep its two patterns in a vector, build `excludes` from it with `asOptions`, and finish with a run that takes the same vector through `asFiles`. That run must match `changed` in both exit status and output.

An alternative is to write separate tests for a few patterns from files. That would duplicate part of the table, and a form added to the table later would not be covered by them. Looping over the existing cases costs two more program runs per case, which I accept for a tree this small. A `SCOPED_TRACE` with the first pattern replaces the message on the single assertion, so a failure in any of the checks names its case, and the run from files carries a short message of its own.

The comment at the top of the file mentions only `-exclude` and `-excludefrom`, which is too narrow once the table exercises the include switches in both forms, so I widen it. All expectations for the store runs stay as they are. The new expectations rest on patterns meaning the same thing in a file as on the command line, and on comparisons honouring them as store runs do. The full set still has to be run against the native and the Windows program to confirm that.

@@ -1,5 +1,6 @@
-// -exclude and -excludefrom: which elements a store run leaves out, and a comparison with the
-// same patterns against a list stored without them.
+// -exclude and -include, and the same from files (-excludefrom, -includefrom): which elements
+// a store run leaves out, and a comparison with the same patterns against a list stored
+// without them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
   static std::string anchored(std::string pattern) {
     if (targetIsWindows() && pattern[0] == '/') pattern[0] = '\\';
     return pattern;
+  }
+
+  // Patterns as command-line options. A leading '+' marks an include pattern.
+  static std::vector<std::string> asOptions(const std::vector<std::string>& patterns) {
+    std::vector<std::string> arguments;
+    for (const std::string& pattern : patterns) {
+      const bool include = pattern[0] == '+';
+      arguments.push_back(sw(include ? "include" : "exclude"));
+      arguments.push_back(anchored(include ? pattern.substr(1) : pattern));
+    }
+    return arguments;
+  }
+
+  // The same patterns written to files, and the switches that name the files needed.
+  std::vector<std::string> asFiles(const std::vector<std::string>& patterns) const {
+    std::string excludes;
+    std::string includes;
+    for (const std::string& pattern : patterns) {
+      const bool include = pattern[0] == '+';
+      (include ? includes : excludes) +=
+          anchored(include ? pattern.substr(1) : pattern) + "\r\n";
+    }
+    std::vector<std::string> arguments;
+    if (!excludes.empty()) {
+      writeFile("excludes.txt", excludes);
+      arguments.insert(arguments.end(), {sw("excludefrom"), "excludes.txt"});
+    }
+    if (!includes.empty()) {
+      writeFile("includes.txt", includes);
+      arguments.insert(arguments.end(), {sw("includefrom"), "includes.txt"});
+    }
+    return arguments;
   }
 
   // The relative paths of a stored list, with '/' between levels.
@@ -98,16 +131,20 @@
       {{"+*.txt"}, {"a.txt", "build", "sub", "sub/c.txt", "sub/deep", "sub/deep/e.txt"}},
       {{"+/sub", "*.tmp", "deep"}, {"sub", "sub/build", "sub/c.txt"}},
   };
+  ASSERT_EQ(run({"t", sw("store"), "full.lst"}).exitCode, 0);
   int n = 0;
   for (const Case& c : cases) {
-    std::vector<std::string> extra;
-    for (const std::string& pattern : c.patterns) {
-      // "+" marks an include pattern.
-      extra.push_back(sw(pattern[0] == '+' ? "include" : "exclude"));
-      extra.push_back(anchored(pattern[0] == '+' ? pattern.substr(1) : pattern));
-    }
-    const std::string list = "l" + std::to_string(++n) + ".lst";
-    EXPECT_EQ(storedPaths(extra, list), c.left) << (c.patterns.empty() ? "" : c.patterns[0]);
+    SCOPED_TRACE(c.patterns.empty() ? "no pattern" : c.patterns[0]);
+    const std::string list = std::to_string(++n) + ".lst";
+    const std::vector<std::string> options = asOptions(c.patterns);
+    EXPECT_EQ(storedPaths(options, "l" + list), c.left);
+    EXPECT_EQ(storedPaths(asFiles(c.patterns), "f" + list), c.left) << "patterns from files";
+    // The tree is unchanged: whatever the patterns leave out, nothing differs.
+    std::vector<std::string> arguments = {"t", sw("compare"), "full.lst", sw("status")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult unchanged = run(arguments);
+    EXPECT_EQ(unchanged.exitCode, 0);
+    EXPECT_EQ(unchanged.out, "");
   }
 }
 
@@ -161,7 +198,8 @@
   ASSERT_EQ(::unlink(hostPath("t/sub/d.tmp").c_str()), 0);
   writeFile("t/sub/new.tmp", "new");
   ASSERT_EQ(::unlink(hostPath("t/build/x.o").c_str()), 0);
-  const std::vector<std::string> excludes = {sw("exclude"), "**/*.tmp", sw("exclude"), "build/"};
+  const std::vector<std::string> patterns = {"**/*.tmp", "build/"};
+  const std::vector<std::string> excludes = asOptions(patterns);
 
   std::vector<std::string> arguments = {"t", sw("compare"), "full.lst", sw("status")};
   const RunResult without = run(arguments);
@@ -176,6 +214,14 @@
   const RunResult changed = run(arguments);
   EXPECT_EQ(changed.exitCode, 4);
   EXPECT_EQ(changed.out, "[*] " + shown("t/sub/c.txt") + "\n");
+
+  // The same patterns from a file.
+  const std::vector<std::string> files = asFiles(patterns);
+  std::vector<std::string> fromFile = {"t", sw("compare"), "full.lst", sw("status")};
+  fromFile.insert(fromFile.end(), files.begin(), files.end());
+  const RunResult same = run(fromFile);
+  EXPECT_EQ(same.exitCode, changed.exitCode);
+  EXPECT_EQ(same.out, changed.out);
 }
 
 // A part of a tree checked against the whole tree's list: the stored lines outside the
